Once a request has been abandoned, reading its file should stop quickly. Today the cancel flag is only looked at when the next region is asked for. A pipe whose writer goes quiet, or sends one line without end, therefore holds its reader indefinitely, and regions already in flight are read to the end and their lines passed on for conversion. Reading should notice the raised flag while it waits for or reads bytes, drop the lines of regions not yet numbered, and report the usual abandoned error. Reads with no request behind them should behave as they do now.

The place where an abandoned request is noticed today is the top of `LineRegions::next`. It looks at `cancel_`, sets `failed_` and `error_`, and returns false. That works between regions, but everything that takes time happens after that look, inside `ChunkedLines::next` or inside `fill`, and neither of them looks at the flag.

The worst case is the file read in turn. `ChunkedLines::next` loops on `read_some` while `end < c->cap`, so it leaves that loop only when the chunk is full, the file ends or a read fails. On a pipe whose writer stays open but silent, `read_some` simply blocks. `read_some` also retries an interrupted call, so not even a signal would bring the thread back to a place where the flag is looked at.

Take a chunk with a `cap` of 65536 bytes and a writer that sends `a\nb\nc` and then goes quiet. Five bytes arrive, `end` is 5, and the next `read_some` waits. If the flag is raised now, the present lines do nothing until the writer writes more or closes. With the new lines, the wait is a `poll` with a timeout of `tuning::kCancelLook`, which is 20 ms, so the raised flag is seen roughly that long after it goes up. `error_` becomes `util::kAbandoned` and `eof` is set.

A check between reads would be enough for a busy pipe that sends one line without end, but not for a quiet one, so the wait itself has to be bounded. Closing the descriptor from another thread is no option, because the caller owns `fd`. `kCancelLook` already exists for exactly this reason: a raised flag wakes nobody. `poll` with that interval therefore follows the program's own convention.

When `poll` returns anything positive, I go straight to the read. Readable bytes, a hang-up and an error condition are all things `read_some` already reports properly, so I do not interpret `revents` at all. If `poll` itself fails for a reason other than EINTR, I also fall through to the read, which at worst blocks as it does today. Without a flag `poll` is not called, so a read with no request behind it makes the same system calls as before. One side effect is that a non-blocking descriptor with no data, read for a request, now waits instead of failing with the error of an empty read.

The next question is how the flag reaches `ChunkedLines`, which has no member for it. `util::current_cancel()` returns the flag of the calling thread, but the thread that asks for the next chunk may be any thread of the pool and need not carry the request. `LineRegions` does hold the right flag in `cancel_`, so it makes that flag current with a `util::CancelScope` around the call to `sequential_->next()`. This needs no new constructor parameter. If `cancel_` is null, the scope sets no flag and the chunk is read as it is now.

Regions of a regular file do not wait for a writer, so `poll` would tell nothing there. Still, `fill` reads a whole region with no look at the flag, and the last region goes on doubling its buffer for as long as the file keeps growing. A look before each `pread_some` is enough. If the flag is raised before a region's task starts, `got` stays 0 and no read is made, where today the full region is read.

The two read loops are the same loop apart from the call they make: advance on a positive count, keep the errno text on a negative one, stop on zero. Adding the same check to both copies would make them harder to keep in step. I prefer one helper that takes an optional offset: with an offset it uses `pread_some`, without one it waits and uses `read_some`. It reports one of three outcomes (full, at the end, failed), which replace the `eof` flag that `read_on` sets from inside its lambda.

Stopping the reads is only half of the saving. Some regions are already complete when the flag goes up, and `number` would still give their lines to the later stages, which convert them. `number` therefore looks at the flag first. If it is raised, `number` sets `ended_`, records the abandonment and clears the lines through the branch that already handles a file cut short. In the pipe example the chunk may still hold `a` and `b` when it is handed out, and `number` then drops them. Lines of a chunk numbered before the flag went up stay valid, so cuts already made from it are not disturbed.

This also covers the last region. By the time its bytes are being read, `next` may have returned false for good, so it would never report the abandonment. A partial result would then look complete, which matters because no cache may keep one. A flag seen in `fill` is never lowered again, so `number` sees it too and sets the failure.

That does raise a threading question. `next` and `number` are each called by one thread at a time, but in the pipeline they are separate stages and can run at once. Both would now write `error_` when the flag goes up, and two unsynchronised writes to a `std::string` are a data race. I put these writes behind one small helper that holds `pool_mutex_`. That mutex is otherwise taken only for short work on the buffer pool, so a second one seems unnecessary. `failed()` and `error()` are probably only read once the stages have finished; that still has to be checked.

The same overlap exposes a subtler problem. In the sequential branch, `next` assigns `failed_ = sequential_->failed()` even when that is false. If `number` has just recorded an abandonment while `next` reaches a normal end of the pipe, this assignment would erase it. The new lines therefore write only when the sequential reader really failed.

A read error keeps its present meaning: the text still comes from `os_error_text`, and `c.failed` still leads to `failed_` and `error_` in `number`. If a real read error and an abandonment both occur, the later one may replace the earlier, as the present code already allows when `next` runs after a failure.

Tests should cover a pipe whose writer sends a few bytes and stays open: the flag is raised from another thread, and the reader has to return with `util::kAbandoned` while the writer is still there. A second should send one line without end. A third should read a region with `fill`, raise the flag, call `number`, and expect no lines and a failure. A pipe read without any flag should give the same lines as before. None of them should assert a tight time, only that the reader comes back.

@@ -1,5 +1,6 @@
 #include "engine/line_regions.hpp"
 
+#include <poll.h>
 #include <simdjson.h>
 #include <sys/stat.h>
 #include <tbb/task_arena.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "util/io.hpp"
@@ -30,6 +32,61 @@
     auto* p = static_cast<char*>(std::malloc(cap + simdjson::SIMDJSON_PADDING));
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+bool raised(const util::CancelFlag* cancel) {
+    return cancel && cancel->raised();
+}
+
+// Waits until a read of `fd` would not block: false when `cancel` is raised first. A raised
+// flag wakes nobody, so the wait looks at it every tuning::kCancelLook. Without a flag the
+// read itself does the waiting.
+bool wait_readable(int fd, const util::CancelFlag* cancel) {
+    if (!cancel) return true;
+    constexpr int kLook = static_cast<int>(tuning::kCancelLook.count());
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (!cancel->raised()) {
+        const int n = ::poll(&waited, 1, kLook);
+        // Bytes, the end and errors are the read's to report, also when poll itself fails.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// How filling a buffer ended.
+enum class Filled { full, at_end, failed };
+
+// Reads into the chunk's memory behind its first `got` bytes until it is full, the file ends,
+// a read fails or `cancel` is raised; the last two leave their reason in `error`. With
+// `from`, the file offset of the chunk's first byte, a regular file is read there; without
+// it, `fd` is read in turn and may keep the reader waiting.
+Filled fill_up(int fd, LineChunk& c, std::size_t& got, std::optional<std::uint64_t> from,
+               const util::CancelFlag* cancel, std::string& error) {
+    while (got < c.cap) {
+        if (from ? raised(cancel) : !wait_readable(fd, cancel)) {
+            error = util::kAbandoned;
+            return Filled::failed;
+        }
+        const ssize_t n = from ? pread_some(fd, c.data + got, c.cap - got, *from + got)
+                               : read_some(fd, c.data + got, c.cap - got);
+        if (n < 0) {
+            error = os_error_text(errno);
+            return Filled::failed;
+        }
+        if (n == 0) return Filled::at_end;
+        got += static_cast<std::size_t>(n);
+    }
+    return Filled::full;
+}
+
+// Records why the regions stopped. Handing them out and numbering them may run on two
+// threads at once, and a raised flag stops both: `mutex` keeps the two from colliding.
+void note_failure(std::mutex& mutex, bool& failed, std::string& error, std::string_view why) {
+    const std::lock_guard lock(mutex);
+    failed = true;
+    error = why;
 }
 
 }  // namespace
@@ -64,20 +121,11 @@
     std::size_t scan = 0;
     std::size_t begin = 0;
     bool eof = false;
+    const std::shared_ptr<const util::CancelFlag> cancel = util::current_cancel();
     for (;;) {
-        while (end < c->cap) {
-            const ssize_t n = read_some(fd_, c->data + end, c->cap - end);
-            if (n > 0) {
-                end += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0) {
-                failed_ = true;
-                error_ = os_error_text(errno);
-            }
-            eof = true;
-            break;
-        }
+        const Filled filled = fill_up(fd_, *c, end, std::nullopt, cancel.get(), error_);
+        eof = filled != Filled::full;
+        if (filled == Filled::failed) failed_ = true;
         while (scan < end) {
             const void* nl = std::memchr(c->data + scan, '\n', end - scan);
             if (!nl) {
@@ -159,17 +207,22 @@
 }
 
 bool LineRegions::next(std::uint64_t& region, std::unique_ptr<LineChunk>& ready) {
-    if (cancel_ && cancel_->raised()) {
-        failed_ = true;
-        error_ = std::string(util::kAbandoned);
+    if (raised(cancel_.get())) {
+        note_failure(pool_mutex_, failed_, error_, util::kAbandoned);
         return false;
     }
     if (!parallel_) {
-        ready = sequential_->next();
+        {
+            // This may be any thread of the pool: the request is made its current one.
+            const util::CancelScope scope(cancel_);
+            ready = sequential_->next();
+        }
         skipped_ = sequential_->skipped();
         if (ready) return true;
-        failed_ = sequential_->failed();
-        error_ = sequential_->error();
+        // Written only on a failure: number() may have recorded one of its own meanwhile.
+        if (sequential_->failed()) {
+            note_failure(pool_mutex_, failed_, error_, sequential_->error());
+        }
         return false;
     }
     if (next_region_ == regions_) return false;
@@ -210,36 +263,20 @@
     c->cap = buffer.cap;
 
     std::size_t got = 0;
-    bool eof = false;
-    // Reads at `from + got` until the buffer is full, the file ends or a read fails.
-    const auto read_on = [&] {
-        while (got < c->cap) {
-            const ssize_t n = pread_some(fd_, c->data + got, c->cap - got, from + got);
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0) {
-                c->failed = true;
-                c->error = os_error_text(errno);
-            }
-            eof = true;
-            return;
-        }
-    };
-    read_on();
+    Filled filled = fill_up(fd_, *c, got, from, cancel_.get(), c->error);
     // The last region reads on to the end of the file, which may have grown.
-    while (last && !eof) {
+    while (last && filled == Filled::full) {
         const std::size_t bigger = c->cap * 2;
         char* grown =
             static_cast<char*>(std::realloc(c->data, bigger + simdjson::SIMDJSON_PADDING));
         if (!grown) throw std::bad_alloc();
         c->data = grown;
         c->cap = bigger;
-        read_on();
+        filled = fill_up(fd_, *c, got, from, cancel_.get(), c->error);
     }
     c->size = got;
-    c->ends_file = eof;
+    c->failed = filled == Filled::failed;
+    c->ends_file = filled != Filled::full;
 
     // The bytes before the first line feed end a line begun before the region,
     // and those after the last begin one that ends after it: both are joined to
@@ -303,8 +340,15 @@
 }
 
 void LineRegions::number(LineChunk& c) {
+    if (!ended_ && raised(cancel_.get())) {
+        // Lines read for a request that is gone are not worth converting. The last region
+        // may be the only one left to tell: next() is not called again after it.
+        ended_ = true;
+        note_failure(pool_mutex_, failed_, error_, util::kAbandoned);
+    }
     if (ended_) {
-        // The file ended before this region (it was cut short while read).
+        // The file ended before this region (it was cut short while read), or the request
+        // is gone.
         c.lines.clear();
         return;
     }
@@ -341,10 +385,7 @@
     c.first_line = line_no_ + 1;
     line_no_ += c.lines.size();
     if (c.ends_file) ended_ = true;
-    if (c.failed) {
-        failed_ = true;
-        error_ = c.error;
-    }
+    if (c.failed) note_failure(pool_mutex_, failed_, error_, c.error);
 }
 
 RegionLines::RegionLines(int fd, std::uint64_t size_hint, std::size_t region, std::size_t in_flight)
